The viewer lets the box change lanes, jump and duck, but the track has only barriers and trains on it. Barriers are low and stand on the ground, and trains fill their lane, so nothing in the scene gives a reason to duck. Please add an overhead gate to the track: a beam on two posts across a single lane. A ducking box should fit under it, while a standing or jumping box visibly would not. Put a few gates along the loop. The existing barriers and trains should keep their places, names and looks.

The track's obstacles come from the `kObstacles` table, where each entry gives a segment, a lane and a kind. `Obstacle` has two values, `barrier` and `train`. A barrier is 1.2 high and a train is 3.6 high, and both stand on the ground. The first can be jumped and the second has to be avoided by changing lane. `ViewerRunner` also has a `Duck` move, but neither kind of obstacle leaves a space to duck through, so that move has no counterpart on the track.

The limit is in the placement loop as well as in the table. The loop reduces the kind to one bool, `isTrain`, and chooses the name, the height and the mesh with three separate conditionals. A third value in the enum would compile without complaint, and the loop would treat it as a barrier: the object would be called "Barrier", sit at 0.6 and use the barrier mesh. So the loop has to stop asking whether the obstacle is a train and look up what belongs to the kind instead.

The gate's dimensions follow from the box. Its middle stands at `kStandingHeight`, which is 1, so the standing box is 2 high, and a duck halves that to 1. A beam whose underside is at 1.3 therefore clears the ducking box by 0.3 and would cut into the standing one. The beam also has to be tall enough that a jump is no way over it. `kJumpHeight` is 3, so the underside of the box reaches 3 at the peak of a jump. A beam 2 high ends at 3.3, which is still above that. I write these figures down beside the two constants, because the gate loses its point if someone later changes the jump or the duck without looking here.

The mesh is built as one piece, so each gate draws in one call. I start from a bevelled beam as wide and as deep as the barrier and append two thin posts, which makes the beam's middle the origin of the mesh. The posts are 1.3 long, and their middles are 1.65 below that origin, so they reach from the beam's underside to 2.3 below the origin. With the gate placed at 1.3 + 1 = 2.3, the posts end exactly on the ground. They stand 1.3 to either side of the lane's middle, where the beam's underside is still flat, because the bevel only cuts away its last 0.1.

For the loop I considered a `switch` that sets three local variables, but it would take about five lines per kind to say very little. A small table with a name, a mesh and a height per kind is shorter and keeps the three properties together. Its weakness is that the order of its entries must match the order of the enum. I therefore append `gate` as the last enum value and state the dependency in a comment at the table.

Two entries show the effect. `{8, 1, Obstacle::barrier}` gives an object named "Barrier" at x = 5 and y = 0.6 under the present lines, and the first entry of the new table gives the same name, mesh and height. `{11, 0, Obstacle::gate}` gives an object named "Gate" at x = 0 and y = 2.3 with the new mesh, which the present lines cannot produce at all.

Two of the three gates share a segment with a barrier but take the opposite outer lane, so they do not touch it, and the middle lane beside them stays open. The third has segment 11 to itself. Coins must not share a segment with an obstacle, so the coin rows have to be checked for segment 11; the other two segments already hold obstacles. The comment about the coins names only trains and barriers, so it has to cover any obstacle. Each gate also hangs under its segment like the other obstacles, so it moves along with the track.

The gate is only drawn, like the other obstacles probably are, so it does not stop the box. `BuildViewer` keeps its signature, and the scenario tests that build the viewer and toggle the board should not be affected. A new test could build the viewer, find the objects named "Gate" and expect three of them, each at a local height of 2.3. It could also check that the barriers and trains remain at 0.6 and 1.8.

@@ -41,22 +41,24 @@
 constexpr Colour kHouseB{0.52f, 0.6f, 0.7f, 1};
 constexpr Colour kBarrier{0.95f, 0.78f, 0.12f, 1};
 constexpr Colour kTrain{0.2f, 0.45f, 0.85f, 1};
+constexpr Colour kGate{0.85f, 0.25f, 0.2f, 1};
 constexpr Colour kCoin{1, 0.82f, 0.1f, 1};
 constexpr Colour kRunner{1, 0.45f, 0.1f, 1};
 constexpr Colour kBoard{0.2f, 0.85f, 0.8f, 1};
 constexpr Colour kFog{0.78f, 0.84f, 0.9f, 1};
 
-enum class Obstacle { barrier, train };
+// A barrier is there to jump over, a train to steer round and a gate to duck under.
+enum class Obstacle { barrier, train, gate };
 struct ObstaclePlace {
   int segment;
   int lane;
   Obstacle kind;
 };
-// The coin rows below use other segments than these, so that no coin ends up inside a train or a
-// barrier.
+// The coin rows below use other segments than these, so that no coin ends up inside an obstacle.
 constexpr ObstaclePlace kObstacles[] = {
-    {2, -1, Obstacle::barrier}, {3, 1, Obstacle::train},   {5, 0, Obstacle::barrier},
-    {7, -1, Obstacle::train},   {8, 1, Obstacle::barrier}, {10, 0, Obstacle::train},
+    {2, -1, Obstacle::barrier}, {2, 1, Obstacle::gate},   {3, 1, Obstacle::train},
+    {5, 0, Obstacle::barrier},  {7, -1, Obstacle::train}, {8, 1, Obstacle::barrier},
+    {8, -1, Obstacle::gate},    {10, 0, Obstacle::train}, {11, 0, Obstacle::gate},
 };
 struct CoinRow {
   int segment;
@@ -73,6 +75,21 @@
 
 Matrix4 At(const Vector3& position) {
   return Matrix4::Placement(position, Quaternion::Identity(), {1, 1, 1});
+}
+
+// The box is 2 high standing and 1 high in a duck, so it fits under a beam that hangs at 1.3 only
+// while it ducks. The beam's top, at 3.3, is above the 3 that the box's underside reaches in a jump.
+constexpr float kGateClearance = 1.3f;
+constexpr float kGateBeamHeight = 2;
+
+// A beam across one lane on two posts, as one mesh. Its origin is the beam's middle, and the posts
+// reach down from the beam's underside to the ground.
+MeshRef GateMesh() {
+  auto mesh = std::make_shared<Mesh>(MakeBevelledBox({3, kGateBeamHeight, 0.5f}, 0.1f, kGate));
+  const Mesh post = MakeBox({0.2f, kGateClearance, 0.2f}, kGate);
+  for (float side : {-1.0f, 1.0f})
+    AppendMesh(*mesh, post, At({side * 1.3f, -(kGateBeamHeight + kGateClearance) / 2, 0}));
+  return mesh;
 }
 
 // One segment of track as one mesh, so that it draws in one call: the ground, two rails and
@@ -116,6 +133,7 @@
   const MeshRef segments[] = {SegmentMesh(kHouseA, 8), SegmentMesh(kHouseB, 12)};
   auto barrier = std::make_shared<Mesh>(MakeBevelledBox({3, 1.2f, 0.5f}, 0.1f, kBarrier));
   auto train = std::make_shared<Mesh>(MakeBevelledBox({3, 3.6f, 14}, 0.3f, kTrain));
+  const MeshRef gate = GateMesh();
   auto coin = std::make_shared<Mesh>(MakeCylinder(0.5f, 0.15f, 12, kCoin));
 
   std::vector<SceneObject*> placed;
@@ -127,14 +145,23 @@
     segment.AddBehaviour<MeshRenderer>(segments[i % 2], lit);
     placed.push_back(&segment);
   }
+  struct ObstacleLook {
+    const char* name;
+    MeshRef mesh;
+    float height;
+  };
+  // One entry per kind, in the order of Obstacle's values. The height is that of the mesh's origin
+  // when it stands on the ground: half the mesh's own for the barrier, 1.2 / 2, and for the train,
+  // 3.6 / 2, and the beam's middle for the gate.
+  const ObstacleLook looks[] = {{"Barrier", barrier, 0.6f},
+                                {"Train", train, 1.8f},
+                                {"Gate", gate, kGateClearance + kGateBeamHeight / 2}};
   for (const ObstaclePlace& o : kObstacles) {
-    const bool isTrain = o.kind == Obstacle::train;
-    SceneObject& object = world.CreateObject(isTrain ? "Train" : "Barrier",
-                                             placed[static_cast<std::size_t>(o.segment)]);
-    // The height is half the mesh's own, 3.6 / 2 for the train and 1.2 / 2 for the barrier, so
-    // that both stand on the ground.
-    object.SetLocalPosition({LaneX(o.lane), isTrain ? 1.8f : 0.6f, 0});
-    object.AddBehaviour<MeshRenderer>(isTrain ? train : barrier, lit);
+    const ObstacleLook& look = looks[static_cast<std::size_t>(o.kind)];
+    SceneObject& object =
+        world.CreateObject(look.name, placed[static_cast<std::size_t>(o.segment)]);
+    object.SetLocalPosition({LaneX(o.lane), look.height, 0});
+    object.AddBehaviour<MeshRenderer>(look.mesh, lit);
   }
   for (const CoinRow& row : kCoinRows) {
     for (int k = 0; k < kCoinsInRow; ++k) {
